The recovery test for a damaged ZEOF in the data phase damages the header in one place only, a digit of the position. Damage to the frame type or to the CRC itself is untested, so a receiver that trusted such a header could pass unnoticed. Cover damage in those fields too, and check that the file is not counted early and arrives intact.

Damaged always changes header[6], and the only test that uses it passes a ZEOF at position 1000. In a hex header, four bytes come before the digits, then two digits of type, eight of position and four of CRC. Index 6 is therefore the first position digit. The bytes of 1000 start with e8 03, so the 'e' becomes '0' and the header now says 776, with the CRC of the header as it was sent.

That makes the present check weaker than it looks. The test expects ZRPOS at 1000, but a receiver that skipped the CRC check would see a ZEOF at 776 while it holds 1000 bytes. It would probably refuse that ZEOF for its position and send the same ZRPOS. The test can then pass for the wrong reason. A digit changed inside the CRC removes this doubt: type and position still read ZEOF and 1000, so only the CRC check stands between the header and a file ended on damaged input. A changed type digit is a different trap. The 'b' of 0b becomes '0', which turns ZEOF into ZRQINIT, and a receiver that acted on the type first would probably answer with ZRINIT.

I let Damaged take the index of the digit to change, counted from the first digit, and run the existing scenario once per damaged field as a parameterized test, the form this file already uses for the peer's cancel. Looping over the digits inside one test would be shorter, but the damaged headers would then follow one another in a single transfer, and the result would also depend on how the receiver counts errors without progress. Separate transfers keep each case independent, and the label names the field that fails. I stay with valid hex digits, because a character outside the hex alphabet raises a different question, namely whether the receiver still sees a header at all.

The cases are the second type digit, the position digit used today, and the first and last CRC digits. With index 2 the helper still changes header[6], so the present case keeps its input and its expectations. With index 13 it changes header[17], the last digit before the line end, which would catch a comparison that covers only part of the CRC. The helper always picks a digit different from the one there, and a single changed digit cannot leave a CRC-16 valid, so every case really is damaged.

Each case should pin down the whole recovery. After the damaged header the answer is ZRPOS at 1000, and filesDone is still 0. After the intact ZEOF the receiver sends its ZRINIT, filesDone is 1, and d.bin holds exactly the 1000 bytes delivered. The receiver itself needs no change. The one visible effect is that the test now runs under a parameterized suite name, so anything that selects it by its old name would have to follow.

@@ -17,9 +17,13 @@
 
 const Bytes kCancelSequence = Concat({Repeat(CAN, 8), Repeat(0x08, 10)});
 
-// A hex header with one digit changed: its CRC no longer holds.
-Bytes Damaged(Bytes header) {
-  header[6] = header[6] == '0' ? '1' : '0';
+// Where the 14 digits of a hex header start: type (2), position (8), CRC (4).
+constexpr std::size_t kFirstDigit = 4;
+
+// A hex header with the digit at index `digit` changed: its CRC no longer holds.
+Bytes Damaged(Bytes header, std::size_t digit) {
+  unsigned char& c = header[kFirstDigit + digit];
+  c = c == '0' ? '1' : '0';
   return header;
 }
 
@@ -59,17 +63,32 @@
   EXPECT_EQ(ReadFile(TempPath("r.bin")), file);
 }
 
+// One changed digit in each field of a ZEOF. The type's makes it a ZRQINIT;
+// those of the CRC leave the type and the position as they were sent.
+struct DamageCase {
+  const char* label;
+  std::size_t digit;  // index among the header's digits
+};
+const DamageCase kDamages[] = {{"type", 1}, {"position", 2}, {"crc_first", 10}, {"crc_last", 13}};
+
+class ZrDamagedHeader : public ZReceiveTest, public ::testing::WithParamInterface<DamageCase> {};
+
 // sz answers ZNAK by repeating the header, which our ZNAK to a damaged
 // ZEOF made a loop; ZRPOS at our position makes it resend what is needed.
-TEST_F(ZrRecovery, DamagedHeaderInTheDataPhaseIsAnsweredWithZrposAtOurPosition) {
+TEST_P(ZrDamagedHeader, InTheDataPhaseIsAnsweredWithZrposAtOurPosition) {
   Start();
   DeliverStart(this, "d.bin", 1000, Pattern(1000));
-  PeerSend(Damaged(zwire::Hex(ZEOF, Pos(1000))));
+  PeerSend(Damaged(zwire::Hex(ZEOF, Pos(1000)), GetParam().digit));
   ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZRPOS, Pos(1000))));
+  EXPECT_EQ(TavZmdCurrentResult().filesDone, 0u);
   PeerSend(zwire::Hex(ZEOF, Pos(1000)));
   ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
   EXPECT_EQ(TavZmdCurrentResult().filesDone, 1u);
-}
+  EXPECT_EQ(ReadFile(TempPath("d.bin")), Pattern(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, ZrDamagedHeader, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Between files the answer to a file's end may be lost, or the next offer
 // damaged: the ZRINIT goes out again after ten seconds of silence.
